The trap recorder's text box shows many traps one after another, but it gives the reader no way to take out a single one. To pass one trap on, the reader has to drag a selection from its first line to its last, in text that a refresh may extend or trim. The context menu of the box should also offer to copy the whole entry under the pointer to the clipboard, exactly one entry and with its line breaks. The usual menu items must stay. When the box is empty, the new item should be unavailable.

The text box is a plain QPlainTextEdit, and the constructor gives it a tool tip and an accessible description but leaves its context menu alone. A reader who right-clicks therefore gets Qt's standard menu, which knows about the current selection and about the whole document. Neither is the unit this window works in. The opening comment says that the log is split into entries and that the lengths of the entries in the box are kept in shownEntries_, so the window already knows where each trap begins and ends, but the reader gets no benefit from that.

Those lengths are the right basis for the new item. The other option is to search the text for the "Trap received @ " marker around the click, but that would parse again what the window has already recorded. It would also go wrong if a trap's own text happened to contain the marker. asShown turns each CR LF into a single line feed, so an entry's length equals the number of characters it takes in the document, and a running sum of the lengths gives its offsets. The header states that shownEntries_ is ordered oldest first, which is also the order of the text.

The lookup takes the box's text, the lengths and a cursor position, and returns the entry holding that position. Suppose the box holds three entries of 100, 120 and 90 characters. Position 99 is still below the first sum, so the first entry comes back. Position 100 is not below 100, so the lookup moves on and returns the 120 characters starting at offset 100. Today a right-click at either position offers nothing that relates to one entry. The strict comparison matters here, because a position on the border is the first character of the later entry.

The end of the text needs its own rule. With the same three entries, a click below the last line gives position 310, which is not less than any of the sums. I treat the last entry as the answer for any position that gets that far, so empty space under the log means the newest trap. If there are no entries, the loop does not run and the result is an empty string. The item is then disabled, which also stops it from replacing the clipboard with nothing.

The timer keeps running while a menu is open, and a refresh can append entries or drop the oldest ones. If the item kept offsets and read the text only when chosen, it could copy part of a different trap after a trim. I therefore take the entry's text when the menu opens and let the action hold that string. Reading up to roughly kShownLimit characters, which is 20000, once per right-click is cheap, and what is copied is the entry the reader pointed at, even if it has since left the box or the log has been cleared.

For the menu itself I start from createStandardContextMenu and append a separator and the new item, so the items readers already use remain available. Building a menu from nothing would mean reimplementing Copy and Select All for no gain. The box switches to Qt::CustomContextMenu, and the handler is a lambda in the constructor, because it needs the private shownEntries_ and the class declaration lives in a header that I want to leave as it is. The helpers can then be free functions beside asShown. For a scroll area Qt reports the requested place in viewport coordinates, which is what cursorForPosition expects and what the viewport's mapToGlobal needs for the popup. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the box.

The tool tip, the accessible description and the "Clear all" button keep their texts. The opening comment currently gives trimming as the only use of the lengths, so it has to mention the menu as well.

A test should load a log with several entries, request the menu over a line of the second one, trigger the item and compare the clipboard with that entry in its line-feed form. It should also cover a place below the text, an empty log with the item disabled, and a refresh that trims entries between opening the menu and choosing the item. Opening the menu from the keyboard probably passes the text cursor's place, and I still have to check that by hand.

@@ -4,15 +4,20 @@
  * signal queues one more entry. A one-second timer calls showLog, which appends the whole queue in
  * one edit, drops the oldest whole entries beyond kShownLimit characters, and puts the scroll bar
  * back. The queue (waiting_, waitingChars_) and the lengths of the entries in the box
- * (shownEntries_, shownChars_) are kept in step, so that trimming can cut by character offsets.
+ * (shownEntries_, shownChars_) are kept in step, so that trimming can cut by character offsets and
+ * the text box's context menu can copy the one entry under the pointer.
  */
 #include "dialogs/frm_trap_log.h"
 #include "widgets/accessibility.h"
 
 #include "traps/trap_reception.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +58,37 @@
     // the sums in shownEntries_ are document offsets.
     return entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The entry that holds the character at `position` of the shown text; `lengths` are the lengths of
+// the entries in it, oldest first. Empty when there are no entries.
+QString entryAt(const QString &shown, const QList<qsizetype> &lengths, qsizetype position)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // A position on a border is the first character of the later entry; the end of the text
+        // belongs to the newest one.
+        if (position < start + lengths[i] || i == lengths.size() - 1)
+            return shown.mid(start, lengths[i]);
+        start += lengths[i];
+    }
+    return QString();
+}
+
+// The text box's standard menu, and below it "Copy entry" for the entry at `place`.
+void showEntryMenu(QPlainTextEdit *box, const QList<qsizetype> &lengths, const QPoint &place)
+{
+    // The text is taken now: a refresh while the menu is open can move or drop entries.
+    const QString entry = entryAt(box->toPlainText(), lengths, box->cursorForPosition(place).position());
+
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copy &entry"));
+    copyEntry->setEnabled(!entry.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, menu,
+                     [entry] { QGuiApplication::clipboard()->setText(entry); });
+    menu->popup(box->viewport()->mapToGlobal(place));
+}
 }  // namespace
 
 frmTrapLog::frmTrapLog(traps::TrapReception &log, QWidget *parent)
@@ -71,6 +107,9 @@
     const QString file = QDir::toNativeSeparators(log_.logFilePath());
     txtTrapLog->setToolTip(QStringLiteral("Trap log file: %1").arg(file));
     txtTrapLog->setAccessibleDescription(QStringLiteral("Received traps; also written to %1").arg(file));
+    txtTrapLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtTrapLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showEntryMenu(txtTrapLog, shownEntries_, place); });
 
     ClearCommand->setObjectName(QStringLiteral("ClearCommand"));
     ClearCommand->setText(QStringLiteral("Clear all"));
